Dragging the page bar or the row zoom bar of a list window gives no hint of where the thumb will lead. The bars act only when the thumb is released, so finding a page in a long selection is guesswork.

While a thumb is dragged over a selection that has records, show a tip beside the bar. For the page bar it names the page, the page count and the record numbers. For the zoom bar it also gives the zoom and the records a page holds. Resting the pointer on a bar should describe the page shown, and an emptied listing should leave no stale tip.

Both scroll bars are set up in one loop that calls setTracking(false), and the comment above the loop says why: a bar counts a finished change, a dragged thumb when it is released. That is right for this window, because valueChanged leads to VScroll_Change or HScroll_Change, and filling a page for every pixel of a drag would be wasteful. The price is that valueChanged is the only signal of the bars connected here, so nothing in the window answers while the thumb moves.

Take a selection of 250 records at zoom 1 with columns that fit the grid. A page holds 20 records, so there are 13 pages. Someone looking for record 50 drags the thumb, sees nothing, lets go, reads the number column and tries again. With the new lines, the thumb at position 3 shows "Page 3 of 13 - Records 41 to 60" before anything is read, and the last position shows "Page 13 of 13 - Records 241 to 250".

The simplest alternative is to turn tracking on. I reject it because each step of the drag would then run the change handler, which reads a page of rows and asks for thumbnails. It would also make the comment above the loop false. QScrollBar already emits sliderMoved while the thumb is held down, even with tracking off, and that signal carries the position without changing the value. Connecting to it keeps the page turn exactly where it is, at the release.

For the numbers I use ListPaging::view, which list_paging.h describes as what a page fill shows: records a page, page count, page, first record and the records on the page. Doing the same arithmetic by hand in the lambdas would create a second place that has to agree with the fill. pageTip only turns a PageView into words, so the short last page comes out right because dataRows already accounts for it.

The zoom bar needs more care, because the zoom under the thumb is not always the zoom the window ends on. Zoom 20 with overflowing columns leaves no record row, and the windows turn it into 19. The lambda therefore asks forcesZoom19 first and then works out the overflow again for the zoom that results. Otherwise the tip would promise a zoom that the release does not give.

A zoom also moves the page number, since the record heading the page stays on the page shown. The zoom tip takes the page from pageOfRecord with PrimerRegistro, which the class documents as the number of the record heading the page last chosen. With the same 250 records and page 3 chosen at zoom 1, PrimerRegistro is 41. Dragging to zoom 5 gives "Zoom 5 - 4 records a page" and, on a second line, "Page 11 of 63 - Records 41 to 44".

If the columns overflow and the thumb goes to 20, the tip reads "Zoom 19 - 1 record a page" and then "Page 41 of 250 - Record 41". This is why both text helpers have a singular form. From zoom 11 upwards each page holds one record, so "Records 41 to 41" would be the usual wording there and not a rare oddity.

A selection with no record gives a page count of 0, and "Page 1 of 0" would be nonsense. Both lambdas show a tip only when v.pages is greater than 0. For the page bar this is mostly a precaution, since it has nowhere to go without records. The zoom bar may still be enabled after a restore onto an empty selection, so there the condition probably matters.

The tip has to stay readable while the hand wanders. A drag goes on when the pointer leaves the narrow bar, so a tip placed at the pointer would drift across the grid. showDragTip keeps it at the bar's right edge for a vertical bar and at the bottom edge for a horizontal one, and clamps the other coordinate to the bar's length. Qt removes a tool tip at a mouse button release, so I need no handler of my own to take it down.

Once the thumb is released, the same words are useful as ordinary tool tips. At the end of a successful fill, VScroll gets the page text and HScroll the zoom text. I set them next to the assignment of shown_, because that is where the window records which page the grid holds. A fill whose reads fail should not get that far, and in that case the tips go on describing the page that is still on the screen, which is what I want.

Those resting tips can go stale, so two places clear them. startListing empties the grid and resets shown_ before a new listing, and if the first page then cannot be read, the old page's text would describe an empty grid. The branch of BtnListar_Click that lists nothing needs the same, because it only disables the zoom bar. Qt shows tool tips on disabled widgets too, so "Zoom 5 - 4 records a page" would otherwise linger there.

I considered writing the zoom under the thumb into LabZoom instead of a tip. That label is not free for previews: the window appears to compare its text with the bar to recognise a zoom change, so writing to it during a drag could make the release look like no change at all. Tool tips touch no state that the paging depends on, and the helpers can live in the anonymous namespace without any new member in the class.

The cost per step of a drag is small. The lambdas read the record count and do arithmetic, and they never move the data control or read a row. I assume that RecordCount answers from a count already kept after a fill, which is worth checking in the data control. The recording window derives from ListWindow with a row fill of its own, so it probably gets the tips with nothing to do on its side.

A test can drive this without a real mouse. Hold a bar with setSliderDown(true), call setSliderPosition, and check that QToolTip::text() has the expected words while value() has not moved, then release and check that the page turns. It should cover the short last page, a zoom with one record a page, and zoom 20 with overflowing columns naming 19. Two more checks should pin the toolTip() of both bars after a fill, and that both are empty after List is pressed with no field selected.

@@ -16,6 +16,7 @@
 #include "windows/common/kind_pictures.h"
 #include "windows/common/widgets.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -39,6 +41,32 @@
 // The design places of the picture column's title and its top line.
 constexpr double Label16Left = 195, Label16Top = 150, Label16Width = 1485, Label16Height = 285;
 constexpr double LineImagenX1 = 195, LineImagenX2 = 1680;
+
+// A page of the selection in words: "Page 3 of 13 - Records 41 to 60", or the one record it holds.
+QString pageTip(const ListPaging::PageView& v) {
+    const QString page = QStringLiteral("Page %1 of %2").arg(v.page).arg(v.pages);
+    if (v.dataRows == 1) return page + QStringLiteral(" - Record %1").arg(v.first);
+    return page + QStringLiteral(" - Records %1 to %2").arg(v.first).arg(v.first + v.dataRows - 1);
+}
+
+// A row zoom in words: "Zoom 5 - 4 records a page".
+QString zoomTip(int zoom, int perPage) {
+    if (perPage == 1) return QStringLiteral("Zoom %1 - 1 record a page").arg(zoom);
+    return QStringLiteral("Zoom %1 - %2 records a page").arg(zoom).arg(perPage);
+}
+
+// Shows text beside a bar whose thumb is dragged, level with the pointer. The pointer may drift off the bar
+// during the drag; the tip stays at the bar's edge.
+void showDragTip(QScrollBar* bar, const QString& text) {
+    const QPoint topLeft = bar->mapToGlobal(QPoint(0, 0));
+    const QPoint bottomRight = bar->mapToGlobal(QPoint(bar->width(), bar->height()));
+    QPoint at = QCursor::pos();
+    if (bar->orientation() == Qt::Vertical)
+        at = QPoint(bottomRight.x(), std::clamp(at.y(), topLeft.y(), bottomRight.y()));
+    else
+        at = QPoint(std::clamp(at.x(), topLeft.x(), bottomRight.x()), bottomRight.y());
+    QToolTip::showText(at, text, bar);
+}
 
 } // namespace
 
@@ -216,13 +244,30 @@
                             {8775, 7605, 1215, 255}, 6.75, QStringLiteral("Zoom 5"));
     BtnAImagen->setEnabled(false);
 
-    // A scroll bar counts a finished change: a dragged thumb when it is released.
+    // A scroll bar counts a finished change: a dragged thumb when it is released. Until then a tip beside
+    // the bar tells what the release would show; Qt takes the tip away with the release.
     for (QScrollBar* bar : {VScroll, HScroll}) {
         bar->setTracking(false);
         bar->setFocusPolicy(Qt::StrongFocus);
     }
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
     connect(HScroll, &QScrollBar::valueChanged, this, [this] { HScroll_Change(); });
+    connect(VScroll, &QScrollBar::sliderMoved, this, [this](int page) {
+        const int z = HScroll->value();
+        const ListPaging::PageView v = ListPaging::view(data().RecordCount(), z, overflowsAt(z), page);
+        if (v.pages > 0) showDragTip(VScroll, pageTip(v));
+    });
+    connect(HScroll, &QScrollBar::sliderMoved, this, [this](int wanted) {
+        // Where zoom 20 would leave no record row, the window settles on 19.
+        const bool forced = ListPaging::forcesZoom19(wanted, overflowsAt(wanted));
+        const int z = forced ? ListPaging::MaxZoom - 1 : wanted;
+        const bool overflow = overflowsAt(z);
+        // A zoom shows the page that holds the record heading the page last chosen.
+        const std::int64_t page = ListPaging::pageOfRecord(PrimerRegistro, z, overflow);
+        const ListPaging::PageView v = ListPaging::view(data().RecordCount(), z, overflow, page);
+        if (v.pages > 0)
+            showDragTip(HScroll, zoomTip(z, v.perPage) + QStringLiteral("\n") + pageTip(v));
+    });
     connect(BtnListar, &QPushButton::clicked, this, [this] { BtnListar_Click(); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimir_Click(); });
     connect(BtnAImagen, &QPushButton::clicked, this, [this] { BtnAImagen_Click(); });
@@ -345,8 +390,10 @@
 }
 
 // A listing starts: the page bar back on page 1 and held still (Ocupado), the zoom bar and Zoom 5 enabled,
-// the grid and the thumbnails emptied.
+// the grid, the thumbnails and the bars' tips emptied (the page fill gives the bars their new tips).
 void ListWindow::startListing() {
+    VScroll->setToolTip(QString());
+    HScroll->setToolTip(QString());
     VScroll->setEnabled(false);
     Ocupado = true;
     VScroll->setMaximum(1);
@@ -386,6 +433,9 @@
         // Nothing to list: the window goes back to its design layout and forgets the kept choice.
         VScroll->setEnabled(false);
         HScroll->setEnabled(false);
+        // A disabled bar still shows its tip: with no page listed there is none to tell.
+        VScroll->setToolTip(QString());
+        HScroll->setToolTip(QString());
         BtnAImagen->setEnabled(false);
         VScroll->hide();
         Label16->show();
@@ -590,6 +640,9 @@
     grid_->endFill();
     ProgressBar->setUpdatesEnabled(true);
     ProgressBar->setValue(0);
+    // At rest the bars tell the page the grid shows. Only a fill that was read whole changes the tips.
+    VScroll->setToolTip(pageTip(ListPaging::view(records, z, overflow, page)));
+    HScroll->setToolTip(zoomTip(z, perPage));
     shown_ = {true,
               z,
               page,
